In the load dialog the user has to know by heart which file numbers hold a saved result set. Nothing in the dialog tells which numbers are taken, so finding a set means typing one number after another and pressing preview each time.

The number box should help here. Resting the mouse on it should list the result sets found when the dialog was opened, with their sample names, or say that there are none. Pressing Up or Down in it should move to the next higher or lower number that has a header file and preview it. If there is none in that direction, nothing should change.

The dialog is wired to exactly four signals in its constructor: a change of the text in `Edit1` and the clicks on `Button1`, `Button2` and `Button3`. `Open` only shows, raises and activates the window. So the dialog waits for a number and never offers one, although it has the working folder at hand and can test for header files through `HeaderFilePresent`. With sets 2, 5 and 10 on disk, a user looking for a sample has to try numbers blindly, and a wrong guess probably ends in the `MissingFileText` warning box.

Two things are missing: an overview of what exists, and a quick way to go through it. A tooltip on `Edit1` gives the overview without touching the form's layout, which appears to be fixed by the design. The Up and Down keys give the quick way, because a single-line edit has no use of its own for them when no completer is attached.

I considered a `QCompleter` on `Edit1`. It would open a popup while the user types, so typing 1 would bring up a list with 1 and 10 and get in the way of people who already know their number. A combo box would mean changing the form itself. Shortcuts and a tooltip leave ordinary typing as it is.

For the stepping I need a small search. It takes the number now in the box and a step of 1 or -1, and returns the first number in that direction whose header file can be read. It uses `HeaderFilePresent` on the plain decimal name. The text it puts in the box is that same plain decimal number, so the preview that follows looks for the file that the search has just found.

Take header files for 2, 5 and 10 and the text 5 in the box. Today the Up key has no handler in this dialog and the text stays 5. With the new handler Up tries 6, 7, 8 and 9, finds 10, writes 10 into the box and previews it. Down from 5 tries 4 and 3 and stops at 2. Another Down from 2 tries 1 and 0, finds nothing and leaves both the number and the preview boxes alone.

The box can also hold text that is not a number, or nothing at all. For a key press I do not want an error message about that, so the text is read with `toInt` and a failure simply means that there is no starting point. Up then starts just below the lowest number and lands on the first set, which is 2 in the example, while Down starts just above the highest and lands on 10. A typed 05 counts as 5 and is replaced by plain decimal once the step finds a neighbour.

A number outside the range needs care too. If the box holds 50, a naive search downwards would either give up at once or probe dozens of pointless file names. Clamping the start to one position outside the range solves both: 50 becomes 11, Down then tries 10 first, and Up from there finds nothing. The loop condition keeps every probed number within 0 to 10, so no other name is ever built from this path.

After a successful step the preview should follow, because a bare number tells the user little. I let the handler call `click()` on `Button1` instead of repeating the preview code. That click arrives through `ConnectGuarded`, so an error in the preview is handled exactly as it is for a mouse click. The cost is that the header file is opened twice, which does not matter for a few lines of text.

The shortcut itself is connected with a plain `connect` and a lambda, since `ConnectGuarded` is used here with member functions and a new member would have to be declared in the class. The lambda therefore does little: it reads the text, probes for files, sets the text and clicks. `ReadRawHeaderLines` reports a missing or unreadable file as `nullopt`, so a gap in the numbering is an ordinary result and not an exception.

The shortcuts get `Qt::WidgetShortcut`, so they act only while `Edit1` has the focus. With the default window-wide context, the arrow keys would change the number even when the user is on one of the buttons, where those keys normally move the focus.

The tooltip needs the sample name of each set. The preview loop already takes such a value from a line, with an empty result when the file is shorter, and I want the same rule in both places. I therefore move that expression into a helper called `PreviewValue` and give the sample-name entry of `PreviewLines` its own name, `SampleNameLine`. The preview keeps its results: the index, the key and the box are the same, and a missing line still empties its box. In the list, a set without a sample name appears as the number alone.

Sample names are free text, and Qt treats a tooltip as rich text when it looks like markup. A name such as `<b>1` could then lose characters. I make the tooltip rich text on purpose, escape its content and keep the line breaks with `white-space:pre`, so names appear as they were entered. A very long name makes the tooltip wide, which I accept.

The list is built in `Open`, so it reflects the folder at the moment the dialog appears, and a set saved since the last opening is included. I fill it after the window is shown and activated, so that trouble with one file cannot keep the dialog from appearing. How `HeaderValue` treats malformed Shift-JIS bytes still has to be checked. The arrow keys probe the disk at each press, so they stay right even if a file comes or goes while the dialog is open.

A test should put header files for 2, 5 and 10 into a temporary folder and press the keys in `Edit1` of an active dialog. It should pin Up from 5 to 10, Down from 5 to 2, no change on Down from 2, Up from an empty box to 2 and Down from 50 to 10, with `Edit2` showing the sample name after each successful step. For the tooltip it should check that all three numbers appear after `Open`, that a name with angle brackets is escaped, and that an empty folder gives the text saying that there are no saved files.

@@ -10,6 +10,10 @@
 #include "platform/qt/HandlerGuard.h"
 #include "platform/qt/SingleLineValidator.h"
 
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,10 @@
 constexpr const char* OutOfRangeText = "ファイルNo．が規定の範囲を超えています";
 constexpr const char* MissingFileText = "ファイルが存在しません";
 constexpr const char* WarningCaption = "警告";
+
+// Tooltip of the number box: the heading of the list, or the text for an empty folder.
+constexpr const char* SavedSetsHeading = "保存済みのファイル（↑↓キーで選択）";
+constexpr const char* NoSavedSetsText = "保存済みのファイルはありません";
 
 // Lines 3 to 5 of a header file (0-based 2 to 4) and the boxes that preview them.
 struct PreviewLine {
@@ -48,13 +56,26 @@
     QLineEdit* Ui::TForm5::*box;
 };
 
+constexpr PreviewLine SampleNameLine{2, HeaderKey::SampleName, &Ui::TForm5::Edit2};
+
 constexpr std::array<PreviewLine, 3> PreviewLines{{
-    {2, HeaderKey::SampleName, &Ui::TForm5::Edit2},
+    SampleNameLine,
     {3, HeaderKey::Material, &Ui::TForm5::Edit3},
     {4, HeaderKey::Comment, &Ui::TForm5::Edit4},
 }};
 constexpr int PreviewLineCount = 5;
 
+// The keys that move the number box to the next result set on disk, and their direction.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr std::array<StepKey, 2> StepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+}};
+
 QFont BoldPixelFont(int pixelSize)
 {
     QFont font;
@@ -79,6 +100,63 @@
 bool HeaderFilePresent(const std::filesystem::path& path)
 {
     return ReadRawHeaderLines(path, 1).has_value();
+}
+
+// The value of one previewed line; empty when the file lacks the line.
+QString PreviewValue(const std::vector<std::string>& lines, const PreviewLine& line)
+{
+    if (line.index >= lines.size())
+        return QString();
+    return QString::fromStdString(HeaderValue(lines[line.index], line.key));
+}
+
+// The number in the box, read without any warning; nullopt when the text is not a
+// decimal integer.
+std::optional<int> TypedNumber(const QLineEdit& edit)
+{
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The nearest number above (step 1) or below (step -1) the current one whose header file
+// can be read. Only 0..10 are tried: a current number outside the range counts as the
+// position next to it, and without a current number the search covers the whole range.
+std::optional<int> NeighbouringResultSet(const std::filesystem::path& workingFolder, std::optional<int> current, int step)
+{
+    constexpr int belowLowest = LowestFileNumber - 1;
+    constexpr int aboveHighest = HighestFileNumber + 1;
+    const int start = std::clamp(current.value_or(step > 0 ? belowLowest : aboveHighest), belowLowest, aboveHighest);
+    for (int number = start + step; number > belowLowest && number < aboveHighest; number += step) {
+        if (HeaderFilePresent(HeaderFilePath(workingFolder, IntToStr(number))))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The result sets in the folder, one a line: the number and, if there is one, the sample
+// name. Sample names are free text, so the list is escaped and always shown as rich text.
+QString SavedSetsToolTip(const std::filesystem::path& workingFolder)
+{
+    QStringList entries;
+    for (int number = LowestFileNumber; number <= HighestFileNumber; ++number) {
+        const std::optional<std::vector<std::string>> lines =
+            ReadRawHeaderLines(HeaderFilePath(workingFolder, IntToStr(number)), PreviewLineCount);
+        if (!lines)
+            continue;
+        QString entry = QString::number(number);
+        const QString sampleName = PreviewValue(*lines, SampleNameLine);
+        if (!sampleName.isEmpty())
+            entry += QStringLiteral(": ") + sampleName;
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return QString::fromUtf8(NoSavedSetsText);
+    entries.prepend(QString::fromUtf8(SavedSetsHeading));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(entries.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -111,6 +189,21 @@
     ConnectGuarded(ui->Button1, &QPushButton::clicked, this, &TForm5::Button1Click, messages_);
     ConnectGuarded(ui->Button2, &QPushButton::clicked, this, &TForm5::Button2Click, messages_);
     ConnectGuarded(ui->Button3, &QPushButton::clicked, this, &TForm5::Button3Click, messages_);
+
+    // Up and Down in the number box go to the next result set on disk. The preview runs
+    // through the button, so its errors reach the guarded handler.
+    for (const StepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), ui->Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const std::optional<int> number =
+                NeighbouringResultSet(target_.WorkingFolder(), TypedNumber(*ui->Edit1), step);
+            if (!number)
+                return;
+            ui->Edit1->setText(QString::number(*number));
+            ui->Button1->click();
+        });
+    }
 }
 
 TForm5::~TForm5() = default;
@@ -120,6 +213,8 @@
     show();
     raise();
     activateWindow();
+    // Listed anew at each opening, since sets may have been saved in between.
+    ui->Edit1->setToolTip(SavedSetsToolTip(target_.WorkingFolder()));
 }
 
 void TForm5::Edit1Change()
@@ -145,8 +240,7 @@
     // The keys are cut by their length in Shift-JIS bytes, not compared; a line the file
     // lacks empties its box.
     for (const PreviewLine& line : PreviewLines) {
-        const std::string value = line.index < lines->size() ? HeaderValue((*lines)[line.index], line.key) : std::string();
-        ((*ui).*line.box)->setText(QString::fromStdString(value));
+        ((*ui).*line.box)->setText(PreviewValue(*lines, line));
     }
 }
 
